When a script such as Traditional is chosen, a local page is converted whole before a pane shows it, markup included. An address in a tag that holds Chinese characters is rewritten along with the words, so the link, image or form can point at something that does not exist. The list already keeps its address column as the site sent it. Pages should do the same for href, src and action values, up to any "#" part. The rest of the page, "#" parts included, should still be converted as today, and Off should still serve the bytes untouched.

The page filter in `ServeShownPages` has two outcomes today. With Off it returns the page's bytes, and with any other choice it hands the whole page to `ShownText`. That function calls `converter->Shown(text)` on everything it receives, and nothing there separates the words of a page from its markup. A page is HTML, so its tags pass through the same phrase conversion as its sentences.

The damage appears when an address contains Chinese characters. Take a page holding `<a href="头发.htm">头发</a>` with Traditional chosen. The converter turns 头发 into 頭髮, so the pane receives `<a href="頭髮.htm">頭髮</a>`. The words are right, but the link now names 頭髮.htm, and the file or site page behind it is still called 头发.htm. The program already treats addresses as exempt elsewhere, because `ShownRows` is declared to convert every field but the address. Pages should follow the same rule.

With the new filter the same input gives `<a href="头发.htm">頭髮</a>`. `KeepTagAddresses` records the bytes of the href value as a `Stretch`. `ShownPage` then converts the bytes before that stretch, copies the stretch as it stands, and converts what follows. The link text is outside the stretch, so it becomes 頭髮 as before.

The simplest alternative would be to convert only the text between tags. I decide against it because other attributes hold words that a reader sees, such as a tooltip or an image's alternative text, and those are converted today. Exempting just href, src and action leaves every other attribute as it is now. Putting the exemption into `ShownText` would be wrong as well: its callers pass book names, authors and chapter titles, which are plain text rather than HTML.

The "#" part of an address needs its own decision. An address like `read.htm#头发` points to an element whose id is 头发, and that id is converted with the rest of its page. Today both sides become 頭髮 and the jump works. If I kept the whole value, the address would still say 头发 while the id said 頭髮, and a working link would break. So the kept stretch stops at the first "#", and the remainder is converted together with the id. An address that consists only of a "#" part keeps nothing and behaves as it does now.

An address whose part before the "#" is pure ASCII is not recorded at all. The conversion concerns Chinese characters, so ASCII should come out as it went in, and splitting there would gain nothing. It also matters for cost: a contents page may have thousands of links, and recording each one would mean thousands of separate `Convert` calls. With this rule, a page whose addresses are all ASCII still goes through the converter in one piece, just as it does today.

Scanning bytes is safe in this encoding. Pages are GB18030, where the later bytes of a character are either the digits 0x30 to 0x39 or values from 0x40 upwards. The characters the scanner looks for, namely "<", ">", "=", "/", "#", the two quotes and the blanks, all lie outside those ranges. A match is therefore always a real ASCII character and never the second half of a Chinese one, so I do not need to decode the page before finding its tags.

The scanner should be tolerant without pretending to be a full HTML parser. A "<" starts a tag only when a letter follows it, so "a < b" in prose, closing tags and comment openers are passed over. Attribute names are compared without regard to letter case, blanks around "=" are allowed, and values may be in double quotes, in single quotes or bare. If a value runs to the end of the page without a terminator, it is not kept. Otherwise a single missing quote could leave a long stretch of prose unconverted.

Failure must stay all or nothing. `Shown` is documented to give the text back as it is when conversion fails, so today a page with bad bytes is served entirely unconverted. If I called `Shown` on each piece, one bad piece would leave a page half in one script and half in the other. I use `Convert` instead and return the original page as soon as any piece yields nothing. One result does differ: bad bytes inside a kept address no longer prevent the rest of the page from being converted, since those bytes never reach the converter.

The other paths need little care. If no converter can be opened, `ShownPage` returns the page it was given, which matches what `ShownText` does with a null converter. The Off check stays first in the filter, so nothing is scanned in that case. The lambda still reads `script` through its reference for each page. That matters because startup passes the program's own choice, which the reader may change while the program runs. Moving the page into `ShownPage` also avoids an extra copy when it comes back unchanged.

Tests should serve a page through `ServeShownPages` with Traditional chosen and check the bytes that come out. The main case is the link above, with its address kept and its words converted. Next to it I would put src and action values, an upper-case HREF, a single-quoted value and a bare one. A title attribute containing 头发 should still become 頭髮, which pins down that only addresses are exempt.

Three further cases guard the decisions most likely to be undone later. `read.htm#头发` and the id it refers to must still match after conversion. A page with an unclosed quote in an href must still have the words after it converted. A page with bytes that cannot be converted in its prose must come back whole and unchanged, even when it also holds a Chinese address. The declared functions keep their signatures, so callers need no change.

@@ -3,13 +3,19 @@
  * name, and turns the choice into the "convert" setting and back. A choice with a mode gets the
  * shared converter for that mode. ShownText, ShownRows and the page server all go through
  * ShownConverter, so a converter that cannot be opened leaves texts as they are and is reported on
- * stderr only once.
+ * stderr only once. A converted page keeps the addresses in its tags, as ShownRows keeps the address
+ * of a row: they name files and site pages, which are not converted.
  */
 #include "app/ShownScript.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Settings.h"
 #include "runtime/core/Texts.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char* kSettingKey = "convert";
+
+// What stands between and after the parts of an HTML tag. None of these bytes can be the later byte
+// of a GB18030 character, so a page is searched for them without being decoded.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGaps = " \t\r\n\f/";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>=";
+constexpr std::string_view kBareValueEnds = " \t\r\n\f>";
 
 struct ScriptChoice {
     ShownScript script;
@@ -39,6 +52,50 @@
         if (choice.script == script) return choice;
     // A value with no row counts as Off: no mode and the Off name.
     return kChoices[0];
+}
+
+// The first position from `from` on with a byte of `set` (or with none of them); the end of `text`
+// when there is no such position.
+std::size_t NextOf(std::string_view text, std::string_view set, std::size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+std::size_t NextNotOf(std::string_view text, std::string_view set, std::size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Bytes of a page, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Adds the addresses of the tag whose name starts at `at` to `kept` and returns where the tag ends.
+std::size_t KeepTagAddresses(std::string_view page, std::size_t at, std::vector<Stretch>& kept) {
+    at = NextOf(page, kNameEnds, at);
+    while (true) {
+        at = NextNotOf(page, kAttributeGaps, at);
+        if (at == page.size() || page[at] == '>') return at;
+        const std::size_t nameEnd = NextOf(page, kNameEnds, at + 1);
+        const std::string_view name = page.substr(at, nameEnd - at);
+        at = NextNotOf(page, kBlanks, nameEnd);
+        if (at == page.size() || page[at] != '=') continue;
+        at = NextNotOf(page, kBlanks, at + 1);
+        if (at == page.size()) return at;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = NextOf(page, quoted ? page.substr(at, 1) : kBareValueEnds, begin);
+        // A value that never ends may have swallowed the page's words: it is not kept.
+        if (end == page.size()) return end;
+        if (EqualsNoCase(name, "href") || EqualsNoCase(name, "src") || EqualsNoCase(name, "action")) {
+            // Only up to a "#": the id named after it is converted with its page, so it is as well.
+            const std::string_view value = page.substr(begin, end - begin);
+            const std::string_view address = value.substr(0, NextOf(value, "#", 0));
+            // ASCII converts to itself and needs no keeping.
+            if (std::any_of(address.begin(), address.end(), [](unsigned char byte) { return byte >= 0x80; }))
+                kept.push_back({begin, begin + address.size()});
+        }
+        at = quoted ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -87,13 +144,43 @@
     return converter != nullptr ? converter->Shown(text) : Text(text);
 }
 
+namespace {
+
+// An HTML page as the reader reads it: everything converted but the addresses in its tags.
+Text ShownPage(ShownScript script, Text page) {
+    const ScriptConverter* converter = ShownConverter(script);
+    if (converter == nullptr) return page;
+    std::vector<Stretch> kept;
+    for (std::size_t at = page.find('<'); at < page.size(); at = page.find('<', at)) {
+        // Only a letter right after the "<" starts a tag with attributes.
+        if (++at < page.size() && std::isalpha(static_cast<unsigned char>(page[at])))
+            at = KeepTagAddresses(page, at, kept);
+    }
+    // An empty stretch at the end, so that the words after the last address are converted too.
+    kept.push_back({page.size(), page.size()});
+    const std::string_view bytes = page;
+    Text shown;
+    std::size_t done = 0;
+    for (const Stretch& address : kept) {
+        const std::optional<Text> words = converter->Convert(bytes.substr(done, address.begin - done));
+        // Never half a page: when a part cannot be converted, the whole page stays as it is.
+        if (!words) return page;
+        shown += *words;
+        shown += bytes.substr(address.begin, address.end - address.begin);
+        done = address.end;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void ServeShownPages(const ShownScript& script, const Path& htmlFolder) {
     // The choice is captured by reference and read for each page, so a later change applies to the
     // next page served; the referenced object must outlive the serving.
     gui::ServeLocalPages(htmlFolder, [&script](Text page) {
         // Off: the page's bytes as they are, not even looked at.
         if (script == ShownScript::Off) return page;
-        return ShownText(script, page);
+        return ShownPage(script, std::move(page));
     });
 }
 
